Copies of whole object trees need lifecycle coverage. The ordered scene, whose classes start in a declared order, is checked when it enters the world by hand, from scene text or through a scene load, but not when it enters as copies. The tests that make a copy in the middle of a frame say nothing about a tree of several components either. We want the ordered scene to give the same journal when it arrives as copies. We also want a tree copied at each tested moment to wake whole inside the call, then start by start order before it updates.

The `sceneEntries` table lists the ways the ordered scene can come into a world, and one test expects the same journal from each of them. Its rows hand over built objects through `addRoots`, do the same with parsed text, and call `loadSceneNow` on a source. No row uses `instantiate`, so a tree that arrives as a copy is never held against that common journal. `World` documents copies as awoken at once and started before their next frame step, which is exactly the promise the table checks for the other ways in.

`CopyMomentTest` does make copies, at a chosen event in frame 2, but its original carries `originalRecorder`, probably as its only component. With a single component there is nothing to sort, so the test cannot notice a copied child that wakes late or a copied class whose start order is ignored. Start order is declared per class, and copying a tree has to bring every component under that rule, so the combination deserves a check of its own.

For the table, one more row is enough. It walks over `handBuiltOrderedScene()` and calls `instantiate` on each root. Three copies made one after another, with no frame in between, should wake in the same sequence as three roots added together, and their starts all fall due in the same frame. The temporary vector lives until the loop ends, and then the originals are freed. They belong to no world, and `GameObject` documents that such objects never run their components, so they add nothing to the journal.

For the moments inside a frame, the new check needs the same spawner as the existing test: one that starts its routine on "start", waits for the right event in frame 2, makes exactly one copy and records "spawned". I could write that callback out a second time, but the frame condition and the single-copy guard are the delicate parts, and two versions could drift apart. I therefore move the callback into the fixture as `spawnAtMoment`, which takes the copying step as a function. Both tests then rely on the same timing.

The present callback uses the `copy` pointer as its guard, because a non-null pointer means the copy exists. A shared helper does not know what its caller stores, so it keeps its own `done` flag in a mutable lambda. The flag is set before `spawn` runs and before "spawned" is recorded, so it already holds when `record` calls `act` again while the first call is still in progress. That nested call sees `done` as true and returns. The existing test still assigns `copy` inside the function it passes, so its later checks on the pointer keep their meaning, and the pose given to the copy is the same as before.

The new test copies only Beta, the second root, because it is the one with a child. Its copy has four components: beta-first and beta-second on the object itself, then child-last and child-first on the child. The waking order and the start order of these four differ, and two of them share the order -10, so one tree shows both the sorting and the stable order among equals.

Take the `DuringUpdate` row as an example. Today the spawner copies the bullet in frame 2, and the row expects its start in frame 3, with nothing said about several components. With the new test, the same moment must give eight awake and enable lines in tree order, directly followed by spawner.spawned. In frame 3 the journal must then hold beta-first.start, child-first.start, beta-second.start and child-last.start in an unbroken run. For `DuringFixedUpdate` the same four lines belong to frame 2, because starts run after the fixed steps.

I look for these runs with `std::search`, as a contiguous sequence, and do not compare the whole journal. The spawner writes its own update and late lines around the copy, and those differ from row to row. A contiguous match is still strict where it counts: if a component woke after `instantiate` returned, "spawned" would stand before its lines, and if an update slipped between two starts, the run would be broken.

One more check covers what happens after the starts: the first beta-first.update must come later than the whole batch. Beta-first wakes first, so it is also the first of the four to update, and an update that ran ahead of the starts would show there. The frame of the batch is compared with `startFrame`, so the existing table of moments serves both tests without a new column.

The frames stay at 0.02 seconds, four of them, as in the existing test, since the "fixed" row depends on a fixed step falling into frame 2. The originals are a local vector that outlives the frames, and the spawner makes no second copy once `done` is set. The comment on `handBuiltOrderedScene` should also say that the objects now serve as originals for copies, since until now it only explains why they match the scene text and why nothing wakes while they are put together.

@@ -131,7 +131,7 @@
 
 // Builds the same tree as the scene text, with the same labels in the same order, so one expected
 // list serves both. The objects belong to no world yet, so nothing wakes while they are put
-// together.
+// together. Tests of copies also take them as originals, which stay outside the world.
 std::vector<std::unique_ptr<GameObject>> handBuiltOrderedScene()
 {
     std::vector<std::unique_ptr<GameObject>> roots;
@@ -168,6 +168,12 @@
          // its journal as well.
          ASSERT_TRUE(scene.ok()) << scene.error;
          world.addRoots(std::move(scene.roots));
+     }},
+    {"InstantiateEachHandBuiltRoot",
+     [](World& world) {
+         // The originals are freed after the loop without ever waking; only the copies may show in
+         // the journal.
+         for (const auto& original : handBuiltOrderedScene()) world.instantiate(*original);
      }},
     {"LoadSceneNowFromASource",
      [](World& world) {
@@ -297,7 +303,26 @@
 
 void PrintTo(const CopyMoment& m, std::ostream* out) { *out << m.name; }
 
-class CopyMomentTest : public LifecycleTest, public ::testing::WithParamInterface<CopyMoment> {};
+class CopyMomentTest : public LifecycleTest, public ::testing::WithParamInterface<CopyMoment> {
+protected:
+    // Adds a spawner that calls `spawn` once, at the tested moment of frame 2, and records
+    // "spawned" right after it.
+    void spawnAtMoment(std::function<void()> spawn)
+    {
+        Spawner& spawner = addRecorder<Spawner>(world.createObject("Spawner"), "spawner");
+        spawner.act = [&spawner, spawn, done = false](Recorder& self, std::string_view event) mutable {
+            // Started in frame 1, so the routine records its line in frame 2, where the "routine"
+            // row needs it.
+            if (event == "start") self.startRoutine(spawner.nextFrame());
+            // Allows one call only, and only in frame 2. Without the frame check the update and
+            // late rows would copy in frame 1 already.
+            if (done || event != GetParam().event || self.world().time().frameCount() != 2) return;
+            done = true;
+            spawn();
+            self.record("spawned");
+        };
+    }
+};
 
 // Starts run once a frame, after the fixed steps. A copy made in a fixed step still catches them
 // in frame 2, while one made in update, routine or late update waits for frame 3.
@@ -321,18 +346,8 @@
     // run.
     originalRecorder.act = [&](Recorder&, std::string_view) { ++originalCalls; };
 
-    Spawner& spawner = addRecorder<Spawner>(world.createObject("Spawner"), "spawner");
     GameObject* copy = nullptr;
-    spawner.act = [&](Recorder& self, std::string_view event) {
-        // Started in frame 1, so the routine records its line in frame 2, where the "routine" row
-        // needs it.
-        if (event == "start") self.startRoutine(spawner.nextFrame());
-        // Allows one copy only, and only in frame 2. Without the frame check the update and late
-        // rows would copy in frame 1 already.
-        if (copy || event != moment.event || self.world().time().frameCount() != 2) return;
-        copy = &self.world().instantiate(original, {1.0f, 2.0f, 3.0f}, fromEulerDegrees({0.0f, 90.0f, 0.0f}));
-        self.record("spawned");
-    };
+    spawnAtMoment([&] { copy = &world.instantiate(original, {1.0f, 2.0f, 3.0f}, fromEulerDegrees({0.0f, 90.0f, 0.0f})); });
     // Frames of 0.02 seconds bring a fixed step into frame 2 for the "fixed" row.
     frames(4, 0.02f);
     ASSERT_NE(copy, nullptr);
@@ -371,6 +386,29 @@
     // A turn of 90 degrees about the y axis takes forward to the right axis, which shows that the
     // copy received the rotation too.
     EXPECT_NEAR(glm::distance(copy->transform().forward(), axis::right), 0.0f, 1e-5f);
+}
+
+TEST_P(CopyMomentTest, CopiedTreeWakesWholeThenStartsByStartOrder)
+{
+    const auto originals = handBuiltOrderedScene();
+    // Beta, the root with a child.
+    spawnAtMoment([&] { world.instantiate(*originals[1]); });
+    frames(4, 0.02f);
+
+    const auto& j = journal();
+    const std::vector<std::string> awoken = {
+        "beta-first.awake", "beta-first.enable", "beta-second.awake", "beta-second.enable", "child-last.awake",
+        "child-last.enable", "child-first.awake", "child-first.enable", "spawner.spawned",
+    };
+    EXPECT_NE(std::search(j.begin(), j.end(), awoken.begin(), awoken.end()), j.end()) << "not all awake inside instantiate";
+
+    // The order is -10 for the two "first" ones, 0 for beta-second and 30 for child-last.
+    const std::vector<std::string> started = {"beta-first.start", "child-first.start", "beta-second.start", "child-last.start"};
+    const auto batch = std::search(j.begin(), j.end(), started.begin(), started.end());
+    ASSERT_NE(batch, j.end()) << "the copied tree did not start in one run by start order";
+    EXPECT_EQ(frameOf("beta-first.start"), GetParam().startFrame);
+    // beta-first woke first, so it is also the first of the four to update.
+    EXPECT_LT(batch, std::find(j.begin(), j.end(), "beta-first.update"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CopyMomentTest, ::testing::ValuesIn(copyMoments),
